The listing fuzzer never gives the tracer any user hints, so what the tracer does with them goes unfuzzed. A user can say that a call to a routine is followed by a number of inline bytes, or by text up to a zero, or that the routine never returns. Traced inputs should be able to carry these three kinds of hint, for routines the image really calls, since a hint for any other address has little effect. The 13-byte header must keep its layout, and inputs without hints must stay possible.

The fuzz target fills a `TraceInput` with entries, labels, a mapper, an instruction set and sometimes the log of a run, and then calls `trace`. It never sets `input.hints`, which therefore stays null. `TraceHints` carries what a user tells the tracer about routines: `inline_bytes` maps a routine's address to a count of bytes after each call, with 0 meaning text up to and including a zero, and `no_return` holds the routines that never come back. Both change where tracing continues after a JSR, and that is where arbitrary images are most likely to expose a mistake.

The first question is where the hint addresses come from. Reading them as raw numbers from the input would be simple, but a hint is looked up by a routine's address, and a random 16-bit value rarely equals the target of a call in the same image. I take them from the image instead: each $20 byte with two bytes after it inside the held part of the segment gives a target. Some of those bytes are data or operands rather than real calls. That costs little, because a hint for an address nobody calls probably just goes unused, and a user can make that mistake too.

The second question is how the input chooses the hints. Every bit of the flags byte is already in use, and a fourteenth header byte would shift the image in every saved input. The top byte of finish is a good source. When `flags & 0x20` is clear, `position` reduces finish modulo `image_size + 4`, so the lower bytes can compensate for any top byte and still reach the same position. When finish is kept raw, a nonzero top byte puts it at $1000000 or above, past any image this target accepts, and the segment can still cover the image to its end.

A top byte of 0 means no hints, so those inputs still reach `trace` with a null pointer. Any other value gives each routine one of four outcomes, by the low two bits of target plus choice: no hint, a count of 1 to 16 bytes, text up to a zero, or no return. The outcome depends on the target, so two calls to one routine agree, while different routines in one image can get different hints. The count starts at 1 because 0 already has its own meaning.

Take start 0, org $8000, flags 0x40 and the seven-byte image 20 06 80 48 49 00 60, which is a JSR to $8006, two letters, a zero and an RTS. A raw finish of $04000009 reduces modulo 11 to 7, so the segment covers the whole image. At present `trace` receives no hints for it. With the new code the choice is 4, $8006 plus 4 ends in binary 10, and `inline_bytes` holds $8006 with 0. The tracer is told that text follows the call, and here the text ends exactly at the RTS.

With a top byte of 0x21 the sum is $8027, which ends in binary 11, so $8006 goes into `no_return` instead. For that choice the low byte of finish has to be adjusted if the segment should still end at 7. Such a hint can also contradict the run's log, which may show code executing after the call. I want that combination reachable, because a user's claim can be wrong.

Some bounds need care. The scan reads `position + 2`, so it stops while that index is still below `held`, and the exact-size copy would expose any slip there. `segment.offset` may be a raw value far past the image, so the pointer is formed only when `held` is above 0. The hints object must outlive the call to `trace`, so it is a local of the target function. I cap the hints at 64, because a large image could otherwise name tens of thousands of routines and slow each execution for little gain.

I leave `tables` empty, since hinted tables describe data layouts and not routines. The sweep takes no `TraceInput`, so hints are built only when `flags & 0x40` is set. There is no result to assert, as the target looks for crashes and sanitizer findings. Useful seeds are the example image with choices 0, 4 and 0x21, plus one whose JSR lies so near the end that its inline bytes run past the segment. Saved inputs with a nonzero top byte keep their segment but may now trace with hints.

@@ -1,7 +1,9 @@
 // Fuzzes the sweep, the tracer, the run of a plain program and the
 // listings, in every dialect and instruction set, over any image, range
-// and options. Input: start, finish, org (4 bytes each, little-endian), a
-// flags byte, then the image.
+// and options, the tracer also with a user's hints about routines. Input:
+// start, finish, org (4 bytes each, little-endian), a flags byte, then the
+// image. Some bytes of the positions pick a second thing as well: see
+// where they are read.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,36 @@
   return keep_raw ? raw : raw % (image_size + 4);
 }
 
+// More hints than a user would write; they keep a large image fast.
+constexpr size_t kMostHints = 64;
+
+// What a user might say of the routines that `bytes` call: an address from
+// anywhere else would hardly ever be a call's target. Each routine gets no
+// hint, a count of inline bytes, inline text or no return, by its address
+// and `choice`, so that all calls to it agree.
+TraceHints routine_hints(const uint8_t* bytes, uint32_t size, uint8_t choice) {
+  TraceHints hints;
+  for (uint32_t position = 0; position + 2 < size; ++position) {
+    if (bytes[position] != 0x20) continue;  // JSR
+    if (hints.inline_bytes.size() + hints.no_return.size() >= kMostHints) break;
+    uint32_t target = bytes[position + 1] | bytes[position + 2] << 8;
+    switch ((target + choice) & 3) {
+      case 1:
+        hints.inline_bytes[target] = 1 + (choice >> 4);
+        break;
+      case 2:
+        hints.inline_bytes[target] = 0;  // text up to a zero
+        break;
+      case 3:
+        hints.no_return.insert(target);
+        break;
+      default:
+        break;
+    }
+  }
+  return hints;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +71,9 @@
   ByteView image{bytes.get(), image_size};
   uint32_t start = position(read32(data), flags & 0x10, image_size);
   uint32_t finish = position(read32(data + 4), flags & 0x20, image_size);
+  // The hints by the finish's top byte, 0 for none: a reduced finish can
+  // be the same position with any top byte.
+  const uint8_t hint_choice = data[7];
   Segment segment = map_range(start, finish, read32(data + 8)).segments[0];
   ListingOptions options{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
   // An assembler's notation, picked by the address's top byte.
@@ -65,6 +100,12 @@
                    segment.address, input.entries, set, 20000);
     if (run.ran) input.log = run.seen.data();
   }
+  // Hints may contradict the log, as a user's may.
+  TraceHints hints;
+  if ((flags & 0x40) && hint_choice != 0 && held > 0) {
+    hints = routine_hints(bytes.get() + segment.offset, held, hint_choice);
+    input.hints = &hints;
+  }
   Analysis analysis = (flags & 0x40)
                           ? trace(image, segment, input)
                           : sweep(image, segment, options.labels, set);
